In the English Billiards rule tests, one failure can hide others. After any case of the table-driven test fails, the cases that follow no longer have their result, reason, scores and shooter checked, even when their own shots went as intended. The singles and teams passes of the foul-wins test have a similar weakness, since a bad shot in one stops the other. The hazard-and-cannon run also checks the tallies of its four shots only in part, or not at all. Make each case and pass stand on its own shot, and check the full tally of every shot in the run, so that one test run shows what is broken.

Each scenario first plays a simulated shot, then checks that the shot had the tally it was built for, and only then looks at what the rules made of it. That order is right: if the balls did not do what the case intended, a wrong score says nothing about the rules. The fault is in how `Judge` decides whether the tally was right. It calls `::testing::Test::HasFailure()`, which answers for the whole running test and not for the case in hand.

All the cases passed to `Judge` probably run inside one test, because `SCOPED_TRACE(c.name)` is there to tell them apart. Once any of them records a failure, `HasFailure()` stays true until that test ends. Each later call still plays its shot and compares the tally, but then returns before it reaches `h_ResultCode` and `h_ResultDetail`. The failure does not have to be a tally failure either: a wrong reason code in one case has the same effect on the next.

Take a case that expects `first_hit` 2 where the simulation gives 1. It fails, and its own judgement is rightly skipped. Suppose the next case expects a first hit of 1 and two contacts, gets exactly that, but the rules book the wrong `h_ResultCode`. Under the present lines `HasFailure()` is still true from the case before, so the wrong code goes unreported. With the decision based on that case's own tally, the comparison succeeds, the code is checked, and both faults appear in one run.

I want one function that compares the tally, reports every difference and returns whether this shot matched. `TallyIs` takes the match, the shot result and the expected first hit, contacts, object balls and cue-ball flag. The `EXPECT_EQ` checks and their messages move into it unchanged, so a mismatch still names the quantity that was wrong. The return value is computed from the same values and does not depend on the test's failure state.

A smaller fix would be to note `HasFailure()` before the shot and compare it afterwards, but that does not work: once it is true, a second failure cannot be told from the first. Returning an `AssertionResult` would work, but several mismatches would have to be joined into one message by hand. A plain `bool` next to ordinary expectations keeps the output as detailed as it is today.

The check that the simulation came to rest needs some care. `ASSERT_EQ` can only be used in a function returning `void`, so in `TallyIs` it becomes an `EXPECT_EQ` on `rc` followed by an explicit `return false`. The outcome for the caller is the same: the tally of an unfinished simulation is not compared, and the judgement is not looked at.

The foul-wins test has the same weakness in another form. Its `ASSERT_EQ` lines leave the whole test body, so a bad shot in the singles pass means the teams pass, where `opponent` is 3, is never played. Using `continue` on a tally mismatch ends only the current pass. The tally is also checked more fully there. Today only `first_hit` must be 0, whereas now the contacts and the pocketed balls must be 0 too and the cue ball must stay up. It is the same `kMissAll` shot that the table of cases uses, where a clean miss is probably what is expected as well.

The hazard-and-cannon run is different, because each shot builds on the score of the one before. Stopping at the first bad shot is correct there, so I keep fatal assertions and wrap `TallyIs` in `ASSERT_TRUE`. The gaps are in what is compared. Of the tally, the second shot checks only `cue_contact_count`, the third does not check that the simulation finished, and the closing miss checks nothing before the turn and scores are compared. If the miss shot clipped a ball, the run would report a wrong shooter or score with no hint that the shot was at fault.

The expected values follow from what the run already requires. The old comparison of `pocketed_mask` with `1 << 2` is the same as `Balls({2})` with the cue ball still up, since `TallyIs` shifts the mask right by one and tests bit 0 separately. A total of 8 after the third shot fits 3, 2 and 3, so that last pot cannot also have been a cannon. The 2 points that the opponent has after the miss fit a shot that touched nothing, which gives a first hit of 0 and no contacts.

The rules and the shots themselves stay as they are, so with the program as it stands these tests should pass as before. The difference shows when something breaks: a failing case is reported for its own reasons, and a later one is still judged. To check this by hand, I would temporarily put a wrong contact count in an early case and a wrong score in a later one, and confirm that both are reported.

@@ -45,6 +45,23 @@
   int shooter;
   std::function<void(Match&)> also = nullptr;
 };
+
+// Whether the shot just played did what it was built for: simulated to rest,
+// with the given tally. Reports each difference. The answer is about this shot
+// alone, whatever failed earlier in the test.
+bool TallyIs(const Match& m, const BDEShotResult& r, int first, int contacts, uint32_t pocketed,
+             bool cueInPocket) {
+  EXPECT_EQ(m.t.rc, BDE_FINISHED) << "the simulation did not finish";
+  if (m.t.rc != BDE_FINISHED) return false;
+  const uint32_t objectBalls = uint32_t(r.pocketed_mask) >> 1;
+  const bool cueIn = (r.pocketed_mask & 1) != 0;
+  EXPECT_EQ(r.first_hit, first) << "tally: first ball hit";
+  EXPECT_EQ(r.cue_contact_count, contacts) << "tally: balls the cue ball struck";
+  EXPECT_EQ(objectBalls, pocketed) << "tally: object balls pocketed";
+  EXPECT_EQ(cueIn, cueInPocket) << "tally: the cue ball went in off";
+  return r.first_hit == first && r.cue_contact_count == contacts && objectBalls == pocketed &&
+         cueIn == cueInPocket;
+}
 
 const BDEShotResult& Play(Match& m, Shot shot) {
   const double W = g_TableData.tableWidth, H = g_TableData.tableLength;
@@ -90,12 +107,8 @@
   Match m;
   c.setup(m);
   const BDEShotResult& r = Play(m, c.shot);
-  ASSERT_EQ(m.t.rc, BDE_FINISHED);
-  EXPECT_EQ(r.first_hit, c.first) << "tally: first ball hit";
-  EXPECT_EQ(r.cue_contact_count, c.contacts) << "tally: balls the cue ball struck";
-  EXPECT_EQ(uint32_t(r.pocketed_mask) >> 1, c.pocketed) << "tally: object balls pocketed";
-  EXPECT_EQ((r.pocketed_mask & 1) != 0, c.cueInPocket) << "tally: the cue ball went in off";
-  if (::testing::Test::HasFailure()) return;
+  // The judgement of a shot that went wrong says nothing about the rules.
+  if (!TallyIs(m, r, c.first, c.contacts, c.pocketed, c.cueInPocket)) return;
   const Game& g = m.g;
   EXPECT_EQ(g.h_ResultCode, c.result);
   EXPECT_EQ(g.h_ResultDetail, c.reason);
@@ -162,8 +175,8 @@
     }
     g.h_Score[1] = 99;
     const BDEShotResult& r = Play(m, kMissAll);
-    ASSERT_EQ(m.t.rc, BDE_FINISHED);
-    ASSERT_EQ(r.first_hit, 0) << "tally: nothing hit";
+    // A shot that went wrong ends this pass only.
+    if (!TallyIs(m, r, 0, 0, 0, false)) continue;
     EXPECT_EQ(g.h_ResultCode, RESULT_GAME_OVER);
     EXPECT_EQ(g.h_ResultPlayer, opponent);
     EXPECT_EQ(g.h_GamesWon[1], 1);
@@ -211,19 +224,15 @@
 // A run of hazards and cannons in one visit builds the break.
 TEST(RulesEnglish, HazardAndCannonRun) {
   Match m;
-  Play(m, kPotRed);
-  ASSERT_EQ(m.t.rc, BDE_FINISHED);
-  ASSERT_EQ(g_ShotResult.pocketed_mask, 1 << 2) << "tally: the red potted";
-  Play(m, kCannon);
-  ASSERT_EQ(m.t.rc, BDE_FINISHED);
-  ASSERT_EQ(g_ShotResult.cue_contact_count, 2) << "tally: a cannon";
-  Play(m, kPotRed);
-  ASSERT_EQ(g_ShotResult.pocketed_mask, 1 << 2) << "tally: the red potted";
+  // Each shot builds on the one before, so the first that goes wrong ends the run.
+  ASSERT_TRUE(TallyIs(m, Play(m, kPotRed), 2, 1, Balls({2}), false)) << "shot 1: the red potted";
+  ASSERT_TRUE(TallyIs(m, Play(m, kCannon), 1, 2, 0, false)) << "shot 2: a cannon";
+  ASSERT_TRUE(TallyIs(m, Play(m, kPotRed), 2, 1, Balls({2}), false)) << "shot 3: the red potted";
   EXPECT_EQ(m.g.h_Shooter, 0);
   EXPECT_EQ(m.g.h_Score[0], 8);
   EXPECT_EQ(m.g.h_PendingSpots[0], 8);
   EXPECT_EQ(m.g.h_SpotMask, 0x0100) << "the cannon ended the hazards; the pot the cannons";
-  Play(m, kMissAll);
+  ASSERT_TRUE(TallyIs(m, Play(m, kMissAll), 0, 0, 0, false)) << "shot 4: nothing hit";
   EXPECT_EQ(m.g.h_Shooter, 1);
   EXPECT_EQ(m.g.h_PendingSpots[1], 0) << "the opponent's break starts at 0";
   EXPECT_EQ(m.g.h_Score[1], 2);
